Turning a HEIF item that carries an image scaling property ('iscl') can change its picture. The scaling is handled like a descriptive property, so it moves ahead of turns and crops that used to apply before it. After an odd quarter turn it then stretches the wrong axis, and after a crop it changes which part is kept. The turned item should show the same scaled picture as before, only turned, with shared properties left untouched. If a scaling that follows an axis-swapping turn cannot be read, the turn should be refused with a reason.

The loop in turnItemProperties sorts an item's associations into groups. It puts 'clap' into crops, drops 'irot' and 'imir' because isTransform recognises them, and lets everything else fall into descriptive. The result is then descriptive, followed by crops, followed by turns. That order is harmless for properties that only describe the picture, but it is not harmless for one that changes the picture.

The format has a fourth transformative property, 'iscl', which resizes the picture by one ratio for its width and another for its height. isTransform does not name it, so the loop files it under descriptive. An 'iscl' that followed a turn or a crop therefore ends up before both of them, and its content stays as it was. Nothing reports this, because the call succeeds.

The first way this goes wrong involves a turn. Take an 'ispe' of 64 x 48, an 'irot' of angle 1, and then an 'iscl' with width 1/2 and height 1/1. The turn makes the picture 48 x 64, and the scaling makes it 24 x 64. One clockwise quarter turn of that should show 64 x 24.

Under the present lines the 'iscl' is kept with its index unchanged and lands ahead of any turn. The clockwise turn cancels the old counter-clockwise one, so no 'irot' is needed. The scaling then halves the width of the unturned 64 x 48 picture and gives 32 x 48. That is both the wrong size and the wrong proportions.

The second way involves a crop. If a 64 x 48 picture is cropped to 32 x 32 and then halved on both axes, it shows 16 x 16. Today the 'iscl' goes to descriptive and the 'clap' goes to crops, so the halving happens first and yields 32 x 24. The 32 x 32 crop then no longer even fits. This goes wrong without any old turn in the item.

Moving a scaling ahead of a turn is sound as long as its ratios follow the axes. Scaling after a quarter turn equals scaling before it with the width and height ratios exchanged. A half turn or a plain mirror leaves width as width, so the ratios stay as they are. The only question for each 'iscl' is therefore whether the turns and mirrors before it, taken together, swap the axes, and Orientation::swapsAxes answers that for the orientation accumulated so far.

readTransforms is the right place to ask, because it walks the associations in order and its t.orientation holds the value reached at each step. The final orientation would not do, since turns after the scaling have no bearing on it. I add a branch next to the 'clap' one that records, by association position, the transposed scaling for each 'iscl' that needs one. With the first example the recorded value is width 1/1 and height 1/2, which turns 64 x 48 into 64 x 24 as wanted.

I considered refusing such layouts, as the crop branch's cropAfterTurn flag suggests for crops. For a scaling that would be needlessly strict, because exchanging two ratios is exact and needs no knowledge of the picture's size. It would also turn away items that turn correctly today, such as one scaled by the same ratio on both axes. Crops keep their present rules, so a crop after a turn is still noted by cropAfterTurn whether or not there is a scaling nearby.

For the order, crops and scalings that follow the extent share one list, which I call reshaping, in their old sequence. In the second example the 'clap' then stays before the 'iscl', and the result is again 16 x 16. The new turn and mirror still come last, so every step that used to apply before them keeps doing so.

A scaling placed before 'ispe' is a special case, because there the extent may already describe the scaled picture. Moving the scaling behind the extent would alter what the extent refers to. I therefore send an 'iscl' to reshaping only when its position is greater than t->ispePosition, and otherwise leave it in descriptive, which preserves its place ahead of the extent. Its ratios are still exchanged there if an axis-swapping turn came before it.

Properties can be shared between items, so I must not overwrite the old 'iscl'. propertyIndex already finds a property by type and content or appends one, and it works on newProperties, so the exchanged scaling goes through it. Only the index in a copy of the association changes, which means the essential flag is carried over. A scaling with equal ratios produces the same content again, so an identical property is reused and nothing is appended for it.

To exchange the ratios I have to read them. The content is 12 bytes: version and flags, then four 16-bit values, with the numerator and denominator for width followed by those for height. I follow the shape of the extent helpers, with one function that reads and one that writes. The reader declines any other length, a non-zero version or flags, and any zero term, because a new property written as version 0 could not stand for those faithfully.

An unreadable scaling only matters where its ratios must be exchanged. In that case readTransforms returns std::nullopt with its own message, just as it does for other properties it cannot interpret. This is a new failure that a caller can meet, but the alternative is to move the scaling and silently distort the picture. An 'iscl' with no axis-swapping turn before it is never parsed, so strange content there does not block a turn.

Tests should pin down the first example, checking that an 'iscl' with height 1/2 is appended and that the old one keeps its bytes. A second case should check that 'clap' followed by 'iscl' keeps that order, and a third that a scaling after a half turn keeps its index. It is also worth turning the first item twice: after the first call the scaling precedes any turn, so the second call must not exchange its ratios again. A last case should give a truncated 'iscl' after an 'irot' of angle 1 and expect a refusal with a message.

@@ -1,16 +1,20 @@
 /*
  * Rewrites an item's transform properties in a HEIF property list so that its picture shows turned
  * by a number of quarter turns. readTransforms walks the item's associations in order, combining
- * every 'irot' and 'imir' into one orientation and noting where 'ispe' and 'clap' sit.
+ * every 'irot' and 'imir' into one orientation and noting where 'ispe' and 'clap' sit and which
+ * 'iscl' scalings follow a turn that swaps the axes.
  * turnItemProperties refuses crop layouts it cannot keep, drops the old turns and mirrors, and
- * adds at most one new turn and one new mirror after the descriptive and crop associations; for
- * the older layout it also rewrites 'ispe'. Properties can be shared between items, so new ones
- * are appended or reused by content rather than edited in place.
+ * adds at most one new turn and one new mirror after the descriptive, crop and scaling
+ * associations. A scaling that moves ahead of an axis-swapping turn gets its two ratios exchanged;
+ * for the older layout 'ispe' is rewritten too. Properties can be shared between items, so new
+ * ones are appended or reused by content rather than edited in place.
  */
 #include "imageio/heif/HeifTransforms.h"
 
 #include "imageio/heif/IsoBoxes.h"
 #include "imageio/metadata/Orientation.h"
+
+#include <QMap>
 
 #include <optional>
 
@@ -29,8 +33,15 @@
     return axis == 0 ? 4 : 2;
 }
 
-bool isTransform(const QByteArray& type) {
-    return type == "irot" || type == "imir" || type == "clap";
+// The properties that are replaced by the new turn and mirror.
+bool isTurn(const QByteArray& type) {
+    return type == "irot" || type == "imir";
+}
+
+// The properties that change the picture's size and are kept. Their order among each other
+// matters: a crop before a scaling is not the same as one after it.
+bool isReshaping(const QByteArray& type) {
+    return type == "clap" || type == "iscl";
 }
 
 // The single byte of an 'irot' or 'imir'; -1 when the box holds anything else.
@@ -58,6 +69,51 @@
     QByteArray content(4, '\0'); // version 0, no flags
     isobox::appendBigEndian(content, quint64(size.width()), 4);
     isobox::appendBigEndian(content, quint64(size.height()), 4);
+    return content;
+}
+
+struct Ratio {
+    quint32 numerator = 1;
+    quint32 denominator = 1;
+
+    bool isPositive() const { return numerator != 0 && denominator != 0; }
+};
+
+// What an 'iscl' does: the picture's width and height are each multiplied by a ratio.
+struct Scaling {
+    Ratio width;
+    Ratio height;
+
+    // The scaling that does the same to the picture before a turn that swaps its axes.
+    Scaling transposed() const { return {height, width}; }
+};
+
+std::optional<Scaling> scalingOf(const HeifProperty& property) {
+    const QByteArray content = property.content();
+    if (content.size() != 12)
+        return std::nullopt;
+    // The 12-byte 'iscl' content is version and flags, then the numerator and denominator for the
+    // width and those for the height, as 16-bit values.
+    isobox::Reader r{reinterpret_cast<const uchar*>(content.constData()), 0, 12};
+    // scalingContent writes version 0 without flags, so anything else could not be kept.
+    if (r.u32() != 0)
+        return std::nullopt;
+    Scaling scaling;
+    scaling.width.numerator = r.u16();
+    scaling.width.denominator = r.u16();
+    scaling.height.numerator = r.u16();
+    scaling.height.denominator = r.u16();
+    if (!scaling.width.isPositive() || !scaling.height.isPositive())
+        return std::nullopt;
+    return scaling;
+}
+
+QByteArray scalingContent(const Scaling& scaling) {
+    QByteArray content(4, '\0'); // version 0, no flags
+    for (const Ratio& ratio : {scaling.width, scaling.height}) {
+        isobox::appendBigEndian(content, ratio.numerator, 2);
+        isobox::appendBigEndian(content, ratio.denominator, 2);
+    }
     return content;
 }
 
@@ -93,6 +149,9 @@
     int mirrorAxis = -1;           // of the last 'imir'
     bool rotationEssential = true; // of the last 'irot', if any
     bool mirrorEssential = true;
+    // The 'iscl' associations that follow turns swapping the axes, by position in the association
+    // list, each with the scaling that replaces it once it comes before all turns.
+    QMap<int, Scaling> swappedScalings;
 };
 
 std::optional<ItemTransforms> readTransforms(const QList<HeifProperty>& properties,
@@ -146,6 +205,16 @@
             t.hasCrop = true;
             t.cropAfterTurn = t.cropAfterTurn || turned;
             t.cropBeforeExtent = t.cropBeforeExtent || !afterExtent;
+        } else if (p.type == "iscl" && Orientation::swapsAxes(t.orientation)) {
+            // Only the turns met so far count; later ones apply to the scaled picture. Example:
+            // halving the width after an 'irot' of 1 is halving the height before it. Without
+            // swapped axes the scaling is kept as it is and need not be read.
+            const std::optional<Scaling> scaling = scalingOf(p);
+            if (!scaling) {
+                *error = QStringLiteral("an image's scaling property cannot be read");
+                return std::nullopt;
+            }
+            t.swappedScalings.insert(int(i), scaling->transposed());
         }
     }
     if (t.ispePosition < 0) {
@@ -218,15 +287,24 @@
         return false;
     }
     QList<HeifProperty> newProperties = properties;
-    QList<HeifPropertyAssociation> descriptive, crops, turns;
-    // Old 'irot' and 'imir' associations are dropped. 'clap' ones keep their order in crops, and
-    // everything else, index-0 entries included, stays in descriptive in its old order.
+    QList<HeifPropertyAssociation> descriptive, reshaping, turns;
+    // Old 'irot' and 'imir' associations are dropped. The 'clap' and 'iscl' ones after 'ispe' keep
+    // their order in reshaping, and everything else, index-0 entries included, stays in
+    // descriptive in its old order.
     for (qsizetype i = 0; i < associations.size(); ++i) {
-        const HeifPropertyAssociation& a = associations[i];
+        HeifPropertyAssociation a = associations[i];
         const QByteArray type = a.index == 0 ? QByteArray() : properties[a.index - 1].type;
-        if (type == "clap")
-            crops.append(a);
-        else if (!isTransform(type))
+        if (isTurn(type))
+            continue;
+        // The scaling now comes before the turns it followed, so its ratios trade places. The old
+        // property may belong to other items too and is left alone.
+        const auto swapped = t->swappedScalings.constFind(int(i));
+        if (swapped != t->swappedScalings.constEnd())
+            a.index = propertyIndex(newProperties, "iscl", scalingContent(*swapped));
+        // A scaling before 'ispe' stays there, as the extent may be that of the scaled picture.
+        if (isReshaping(type) && i > t->ispePosition)
+            reshaping.append(a);
+        else
             descriptive.append(a);
     }
     // Example: an 'ispe' of 3000 x 4000 after an 'irot' of angle 1, with no turn after it. shown
@@ -254,8 +332,8 @@
     if (r.axis >= 0)
         turns.append({t->mirrorEssential,
                       propertyIndex(newProperties, "imir", QByteArray(1, char(r.axis)))});
-    // Descriptive properties come first, then crops, then the single turn and mirror.
-    const QList<HeifPropertyAssociation> result = descriptive + crops + turns;
+    // Descriptive properties come first, then crops and scalings, then the single turn and mirror.
+    const QList<HeifPropertyAssociation> result = descriptive + reshaping + turns;
     // The association count is written in one byte, so an item can have at most 255.
     if (result.size() > 255) {
         *error = QStringLiteral("an image has more properties than Fennic can add to");
